The Submit button on the report comment step has a fixed width, so a translated title longer than the English one may not fit in it. The button should widen for a longer title, up to half of the row between the margins, and look as it does today for a short one. The counter beside it should give way, on narrow views too, so that the two don't overlap.

The title of the Submit button comes from localizedString, so its length depends on the language, but layoutSubviews always gives the button SubmitWidth, which is 90. A title that needs 110 points still gets a frame 90 wide, and its text is then probably cut off. The counter's frame is just as rigid. It starts at Margin and is half the view's width, wherever Submit begins. Widening Submit alone would therefore let the two frames overlap.

I want the width to come from the button itself. Button overrides intrinsicContentSize to return its fitted size, so the view can ask for that width without measuring text on its own. I add 4 points on each side so that the title does not touch the edges and rounding a frame to whole points does not shave it. Raising the constant would be simpler, but it would move Submit in every language and still be a guess for the next translation. The present 90 stays as the minimum, so a title whose fitted width is 82 or less keeps today's frame.

The growth needs an upper limit, because a very long title could otherwise push the counter out of the row. I cap it at half of the row between the margins, but the 90 minimum wins when that half is smaller. The counter keeps its half of the view's width unless this would bring it closer than 10 points to Submit, in which case it ends there. Its width is also clamped at 0, since a very narrow view would otherwise give it a negative one.

Take a view 375 wide and a title that fits in 110. Today Submit starts at 270 and is 90 wide; with the new rule it is 118 wide and starts at 242, while the counter keeps its 187.5. If the title needs 160, Submit becomes 168 wide and starts at 192. The counter's present right edge of 202.5 would run under it, so the counter shrinks to 167 and ends at 182. The counter rule also matters with a short title on a narrow view. At a width of 200 the counter ends at 115 today although Submit starts at 95; afterwards the counter is 70 wide and ends at 85. With Submit at 90, the counter's frame changes only below a width of 260.

Both frames keep rowTop and SubmitRowHeight, so only horizontal positions change. A test should pin the unchanged frames for a short title at 375, a wider Submit with its right edge still at the margin for a long title, the cap at half the row, and the gap to the counter on a narrow view. It still has to be checked that changing the title after the first layout makes this view lay out again; Button probably takes care of that by invalidating its intrinsic size.

@@ -21,7 +21,20 @@
 namespace {
 
 constexpr double FieldPadding = 10;
-constexpr double SubmitWidth = 90;
+constexpr double MinimumSubmitWidth = 90;
+// Kept free on each side of Submit's title.
+constexpr double SubmitTitlePadding = 4;
+// Kept free between the counter and Submit.
+constexpr double RowSpacing = 10;
+
+// Submit is as wide as its title needs in the current language, but takes no more than half of the
+// row between the margins, and is never narrower than 90. For example, at a view width of 375 a
+// title fitting in 60 gives 90, one fitting in 110 gives 118, and one fitting in 200 gives 172.5.
+double submitWidth(const ui::Button& button, double viewWidth) {
+    const double wanted = button.intrinsicContentSize().width() + 2 * SubmitTitlePadding;
+    const double halfRow = (viewWidth - 2 * ReportUserTextInputView::Margin) / 2;
+    return std::max(MinimumSubmitWidth, std::min(wanted, halfRow));
+}
 
 }  // namespace
 
@@ -81,11 +94,16 @@
                                     std::max(0.0, width - 2 * Margin - 2 * FieldPadding),
                                     field - 2 * FieldPadding));
     const double rowTop = ReportSheetBar::Height + field;
-    // The counter takes the left half of the width, at the same top and height as Submit.
-    characterLimitLabel_->setFrame(QRectF(Margin, rowTop, width / 2, SubmitRowHeight));
-    // Submit is right-aligned at a fixed width. At a width of 375 its left edge is 375 − 15 − 90 =
-    // 270.
-    submitButton_->setFrame(QRectF(width - Margin - SubmitWidth, rowTop, SubmitWidth, SubmitRowHeight));
+    // Submit is right-aligned and grows to the left with its title. At a width of 375 and with a
+    // short title its left edge is 375 − 15 − 90 = 270.
+    const double submit = submitWidth(*submitButton_, width);
+    const double submitLeft = width - Margin - submit;
+    submitButton_->setFrame(QRectF(submitLeft, rowTop, submit, SubmitRowHeight));
+    // The counter is half the view's width, at the same top and height as Submit, or narrower where
+    // it would come too close to Submit.
+    const double counterRoom = std::max(0.0, submitLeft - RowSpacing - Margin);
+    characterLimitLabel_->setFrame(
+        QRectF(Margin, rowTop, std::min(width / 2, counterRoom), SubmitRowHeight));
 }
 
 }  // namespace tovrin
